The scripted OSD device in the test support code acts only on what its event loop has already handled. If a client has connected but the server has not yet accepted it, hangUp() leaves that connection open and write() ignores it, often dropping the bytes. hangUp() also closes sockets with input still unread, so received() misses those bytes. write() can pick a connection that the client has already closed. Both calls should take account of connections, input and client closes that have already arrived when they are called, so that test results do not depend on event timing.

Both write() and hangUp() work from m_connections and from the state that each QTcpSocket reports. The opening comment says that OsdTcpServer accepts connections on its creating thread and needs that thread's events to flow, so both sources are only as fresh as the last time those events ran. On loopback the kernel completes a TCP handshake without the server's help. A client can therefore be connected, and can even have sent data, while m_connections has no entry for it.

Take a server with no earlier connections, and a client that connects and sends five bytes before the test thread returns to its event loop. Under the present lines, hangUp() loops over an empty list and does nothing. The client's connection stays open and is probably accepted as soon as events flow again, after the test believes it has hung up. With the new lines, hangUp() first accepts that client, then reads its five bytes, then disconnects it. In the same situation write() now walks an empty list and drops its argument, whereas afterwards it finds the new socket and sends the answer there.

The second weakness concerns connections that are already known. hangUp() calls disconnectFromHost() on every non-null socket without looking for input that has arrived but has not been read. That input never reaches the buffer behind received(), although the class promises to record what each connection sends. Closing a TCP socket with unread input can also make the stack reset the connection instead of ending it in an orderly way, and the client may then lose an answer written just before. write() has a related problem: ConnectedState only means that Qt has not yet noticed a close. If the newest client has already gone, write() sends the bytes to it and returns, even when an older connection is still alive.

I could ask each test to let events run before it calls either function, but that moves the timing problem into every test and is easy to forget. Calling QCoreApplication::processEvents() inside write() and hangUp() is also tempting, but it would run unrelated timers and queued slots in the middle of a test step. The Qt socket classes offer something narrower: waitForNewConnection(0) and waitForReadyRead(0) handle one object's waiting work without blocking, and they emit the usual signals. The existing handlers should therefore do the recording as they do today, with no second path for appending ports or bytes.

For accepting, I don't want to loop for as long as waitForNewConnection(0) returns true. If accept fails persistently, for example because descriptors have run out, the listening socket can stay readable and such a loop might never end. acceptWaiting() instead compares the accepted counter before and after each round and stops when it has not grown. This relies on the newConnection handler raising m_accepted for each client, which is the counter's declared meaning. The counter is passed by const reference because the handler raises it during the wait.

For reading, readWaiting() repeats waitForReadyRead(0) while the socket is in ConnectedState. When the client has closed, Qt notices the end of the stream during that wait and leaves the socket unconnected. write() checks the state after the read, so it moves on to the next older entry. In hangUp(), disconnectFromHost() on such a socket has nothing left to do. Both loops skip null entries before they touch the socket, so deleted sockets remain harmless.

Callers can notice two effects. received() may already have grown when write() or hangUp() returns, and write() may choose a newer connection than it does today. Both fit the declared behaviour, which is to write to the newest open connection and to close every open one. If no connection is open after this step, write() still drops the bytes. The signatures stay as they are, and the opening comment should mention the new step.

A test should connect a client with blocking calls, send wire bytes, and call hangUp() without running the event loop. It should then expect accepted() to be 1, received() to hold those bytes, and the client to see the close. A second test should call write() right after such a connect and check that the client gets the bytes. A third should open two clients, close the newer one, call write() once that close has reached the server's socket, and expect the older one to receive the data.

@@ -1,7 +1,8 @@
 /*
  * Plays an OSD device over TCP and records the signals of the OSD queue object. OsdTcpServer
- * accepts connections on its creating thread and needs that thread's events to flow. It keeps a
- * guarded pointer to each connection and puts all input in one buffer. OsdSignalRecorder copies
+ * accepts connections on its creating thread and needs that thread's events to flow; write() and
+ * hangUp() first take in what has arrived since those events last ran. It keeps a guarded
+ * pointer to each connection and puts all input in one buffer. OsdSignalRecorder copies
  * each emitted model_OsdParam under a mutex. The free functions reach the static OSD queues under
  * the queue object's locks.
  */
@@ -12,6 +13,30 @@
 #include <QMutexLocker>
 
 namespace testsupport {
+
+namespace {
+
+// Takes in the clients that are connected but not yet accepted. The newConnection handler runs
+// inside the wait and raises `accepted`; a round without a new client ends the loop, so an
+// accept that keeps failing cannot spin it.
+void acceptWaiting(QTcpServer &server, const int &accepted)
+{
+    int before;
+    do {
+        before = accepted;
+        server.waitForNewConnection(0);
+    } while (accepted > before);
+}
+
+// Takes in the bytes that have arrived but are not yet read; readyRead is emitted inside the
+// wait. A close by the client is noticed here too and leaves the socket unconnected.
+void readWaiting(QTcpSocket *socket)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 OsdTcpServer::OsdTcpServer(const QString &address, QObject *parent)
     : QObject(parent)
@@ -42,11 +67,15 @@
 
 void OsdTcpServer::write(const QByteArray &bytes)
 {
-    // Walking back from the newest entry picks the latest connection still connected. If none is
-    // connected, the bytes are dropped.
+    acceptWaiting(m_server, m_accepted);
+    // Walking back from the newest entry picks the latest connection still connected; reading
+    // first brings its state up to date. If none is connected, the bytes are dropped.
     for (int i = m_connections.size() - 1; i >= 0; --i) {
         QTcpSocket *s = m_connections.at(i);
-        if (s && s->state() == QAbstractSocket::ConnectedState) {
+        if (!s)
+            continue;
+        readWaiting(s);
+        if (s->state() == QAbstractSocket::ConnectedState) {
             s->write(bytes);
             s->flush();
             return;
@@ -56,9 +85,14 @@
 
 void OsdTcpServer::hangUp()
 {
-    for (const QPointer<QTcpSocket> &s : m_connections)
-        if (s)
-            s->disconnectFromHost();
+    acceptWaiting(m_server, m_accepted);
+    for (const QPointer<QTcpSocket> &s : m_connections) {
+        if (!s)
+            continue;
+        // Closing with unread input would lose it and could reset the connection.
+        readWaiting(s);
+        s->disconnectFromHost();
+    }
 }
 
 OsdSignalRecorder::OsdSignalRecorder(biz_Osd_CMDSWork *work)
